The sleep database manager promises that a run of statements stays on the database that was open when the run began, even if the foreground user changes midway. The tests do not check this, so a regression could write one user's training results into another user's data unnoticed. Please cover a user switch in the middle of such a run, checking both users' databases afterwards.

ExecuteEach is documented to run every statement on the store that is open when the call begins, so a user switch during the call cannot send the rest to another user's database. The closing checks of the test with the concurrent writer count 50 rows with label 7 and 40 screen rows, and they look for the log text of the failing statement. They say nothing about which user's database received the updates. An implementation that acquired the store again for each statement would pass those checks as long as the user stayed the same.

The switch has to happen while the run is in progress, and it has to happen at the same point every time. A second thread that calls OnUserSwitched would depend on scheduling and could easily act before the first statement or after the last one. RdbFaults offers an operation observer that is called before each counted store operation, so I can change the user from there on the same thread. I count the operations myself, starting when the observer is installed, so the inserts that prepare the data do not matter. Switching at the third operation falls inside a run of six updates, because each update needs at least one operation.

Both users need the same six rows beforehand. If user 101 had an empty database, a misdirected UPDATE would match nothing there, and only the missing marks for user 100 would reveal the fault. With identical timestamps in both databases, a stray statement leaves a visible mark for the wrong user. Changing the user takes two steps, the foreground account and then OnUserSwitched, and the new case needs them four times. A small fixture helper, SwitchToUser, keeps the two steps together.

Take six updates that each set label 7 on one timestamp, and assume that each update is one operation, which is probably so. If the store were looked up again for each statement, the first three would mark rows for user 100 and the last three would mark rows for user 101. The present checks have no case that would notice this. The new case expects 0 rows with label 7 and 6 rows in total for user 101, then 6 rows with label 7 after switching back to user 100. The count of 0 also proves that the switch took effect, because a manager still on user 100's store would report 6.

The observer captures a local counter by reference, so it must be removed as soon as ExecuteEach returns, before any assertion can leave the test. Calling OnUserSwitched from the observer also requires that the manager does not hold its own mutex while a statement runs. That is probably so, since the store is handed out as a shared pointer and the manager is meant to be used from two threads, but it is worth confirming when the test first runs. A check that at least three operations were seen guards against the switch silently never happening.

@@ -57,6 +57,14 @@
         manager_->OnUserSwitched();
         RdbFaults::Reset();
         Emulator::ResetOsAccounts();
+    }
+
+    // Brings the user to the foreground and tells the manager, so its next call opens that user's
+    // database.
+    void SwitchToUser(int32_t userId)
+    {
+        Emulator::SetForegroundOsAccount(userId);
+        manager_->OnUserSwitched();
     }
 
     // Builds rows 600000 ms (ten minutes) apart starting at 1700000000000, with label 1 on every
@@ -378,5 +386,35 @@
         "Execute fail, sql: UPDATE no_table SET label = 7, errno: " + std::to_string(NativeRdb::E_SQLITE_ERROR)));
 }
 
+// A user switch in the middle of a run leaves the rest of the run on the database it began with.
+TEST_F(SleepDatabaseManagerTest, RunOfStatementsKeepsItsDatabaseAcrossAUserSwitch)
+{
+    // Both users hold the same rows, so a statement sent to the wrong database would mark one there.
+    std::vector<SleepEnvironment> night = Night(6);
+    SwitchToUser(101);
+    ASSERT_EQ(manager_->InsertEntries(SleepEnvironment::TABLE_NAME, night), 0);
+    SwitchToUser(100);
+    ASSERT_EQ(manager_->InsertEntries(SleepEnvironment::TABLE_NAME, night), 0);
+    std::vector<std::string> updates;
+    for (const SleepEnvironment& row : night) {
+        updates.push_back("UPDATE sleep_environment SET label = 7 WHERE timestamp = " + std::to_string(row.timestamp));
+    }
+    // Each update takes at least one operation, so the third one falls inside the run of six.
+    int operations = 0;
+    RdbFaults::SetOperationObserver([&](int) {
+        if (++operations == 3) {
+            SwitchToUser(101);
+        }
+    });
+    manager_->ExecuteEach(updates);
+    RdbFaults::SetOperationObserver(nullptr);
+    ASSERT_GE(operations, 3);
+    // The manager now works for user 101, whose rows are all there and unmarked.
+    EXPECT_EQ(manager_->QueryCount(SleepEnvironment::TABLE_NAME, "label = 7"), 0);
+    EXPECT_EQ(manager_->QueryCount(SleepEnvironment::TABLE_NAME, ""), 6);
+    SwitchToUser(100);
+    EXPECT_EQ(manager_->QueryCount(SleepEnvironment::TABLE_NAME, "label = 7"), 6);
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
